The leaderboard service tests check ranks mostly one reply at a time. After a series of reports they do not compare the whole top list with the standing of each player on it, and they never look at whether the stored counts behind the ranks still match the scores. Please make the ranking, refused-token and rate-limit tests check the finished board as a whole, and have the shutdown test check the stored counts. Also cover a player climbing past others step by step, and different players reporting at the same moment. A count that drifts would otherwise go unnoticed until ranks are wrong.

The ranking tests in this fixture mostly ask one question and compare one reply. That pins down the reply of the moment, but it says little about the state a series of reports leaves behind. A board can be read in two ways over HTTP, through `Top` and through `Mine`, and the database also keeps counts that the rank relies on. A fault in one of these can stay hidden while the others look right.

The stored counts are the part I care about most. `LeaderboardDatabase` offers `BucketsThatDisagree`, which gives "0" when the coarse and fine bucket counts agree with the players' best scores. This file does not use it at all today. So a report could store the right score, leave a wrong count behind and still satisfy every expectation here.

The test of a report in flight at SIGTERM shows this well. The score goes from 10 to 20 in the one existing row, and the last expectation reads `SELECT score FROM scores` and wants "20". If the count for the bucket of 10 were never reduced, that query would still return "20" and the test would pass. With `BucketsThatDisagree` compared to "0" next to it, the same fault fails the test whenever 10 and 20 lie in different buckets of either size.

`ScoresSpanTheWholeInt64Range` has a gap of a different kind. It reports `INT64_MIN` for Low and `INT64_MAX` for High, then reads only Low's standing, which is rank 2. Nothing reads High's own standing afterwards, and the top list is not fetched. The finished board should be High at rank 1 with `INT64_MAX`, then Low at rank 2 with `INT64_MIN`, and both ways of reading it should say so.

I want one description of the expected board and one function that checks it from all sides. `Entry` holds a token, a name and a score, and `ExpectBoard` takes the entries best first. For each entry it derives the rank from the position, compares `Mine` with `Standing`, and builds the matching list element. Then it compares the whole top list and finally the stored counts. A test therefore states the order once, and the ranks follow from it.

The alternative is to repeat three kinds of expectation at the end of each test. That invites gaps, because each test would leave out whichever view its author did not think of. Another option is to compute the expected order in SQL, but then the test would repeat the service's own ordering rule and could share its mistake. A list written by hand in the test is independent of both.

`ExpectBoard` asks for the list with `?limit=100`, because the default of ten would cut off the twelve players in `TopListsTheBestInOrderUpToTheLimit`. That test already expects twelve entries back for this limit, so the value is known to be accepted. The existing size checks stay, since they are about the limit itself. The loop there has to keep each token now, so it puts every new `Entry` at the front, which turns rising scores into a list that is best first.

`ExpectBoard` has to use `Standing`, which is defined after the fixture class. I declare the member in the class and define it below `Best`, so neither small function has to move. Its expectations are `EXPECT_EQ` rather than `ASSERT_EQ`, so one failure still shows what the other views say. The messages carry the board, and for a single standing also the player's name.

A climb deserves its own test, because a player who improves has to leave one place and arrive in another. Three players hold 1000, 1'000'000 and 1'000'000'000, and the climber reports 999, 1001, 1'000'001 and 1'000'000'001. The replies must give ranks 4, 3, 2 and 1, and after each step the whole board is checked. Each passing report ends one point above the player it overtakes, so the test needs both long leaps and exact neighbours to be right. I do not know the bucket sizes from here, so I choose scores far apart, which probably cross bucket borders of both sizes.

The other missing case is different players reporting at the same moment. The rate limit test already sends simultaneous reports, but all twenty carry Busy's token. With twelve tokens and twelve different scores, the reports probably meet at the shared counts instead of at one player's row, and that is where a lost update would leave a count too low. Each player reports only once, so no token comes near the limit of ten a second.

The rank inside each of those twelve replies depends on which reports were counted before it, so I do not compare it. Each reply must be 200, and the board after all of them must hold the scores 12 down to 1 in order. That outcome does not depend on how the threads interleave.

Both tests need the same starting gate, so I move it out of the rate limit test into `ReportAtOnce`. It keeps the open keep-alive connections, the ready counter, the `go` flag and the joins before the answers are read. Its assertions are fatal, and Google Test allows those only in functions returning void, so the answers come back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed health request or a gate that never fills still ends the test.

The rate limit test also gains a check on what the burst stores. At present it looks at status codes and `Retry-After`, which leaves open whether a refused score reached the board. Busy reports the scores 0 to 19, so the best accepted score is the highest index answered with 200. If the accepted ones were 0 to 9, the list must show 9, and if they were 3 to 12, it must show 12. I read this through `Top`, which needs no token, because I would have to check whether reading a standing also counts towards the limit. The full check, which does read Busy's standing, waits until after the pause and expects Busy with 1000 ahead of Calm with 1.

The remaining tests only gain a final look at the board. After the refused tokens, the board must hold Known alone with 10, which also rules out a row stored under some other player. After the ties, Second, First and Third must hold ranks 1 to 3 in their own standings as well as in the list. In the shutdown test the service has already stopped, so `ExpectBoard` cannot be used there, and the counts are read directly from the database. No existing expectation is dropped or loosened.

@@ -25,6 +25,20 @@
     LeaderboardDatabase database;
     OnlineService service{database};
     OnlineClient client{service.Url()};
+
+    // One player's score on a board, either to be reported or expected to stand there.
+    struct Entry {
+        std::string token;
+        std::string name;
+        long long score;
+    };
+
+    // Checks that a board holds exactly these players in this order (a hundred at most): in its
+    // top list, in each player's own standing and in the counts the database keeps for the ranks.
+    void ExpectBoard(const std::string& board, const std::vector<Entry>& bestFirst);
+    // Sends all these reports at the same moment; answers[i] is the reply to reports[i].
+    void ReportAtOnce(const std::string& board, const std::vector<Entry>& reports,
+                      std::vector<OnlineAnswer>& answers);
 };
 
 // The body of a player's own standing. Bodies are compared whole, so an extra or missing key fails
@@ -36,6 +50,55 @@
 // earlier, better report.
 nlohmann::json Best(long long score, long long rank) {
     return {{"best", score}, {"rank", rank}};
+}
+
+void LeaderboardService::ExpectBoard(const std::string& board, const std::vector<Entry>& bestFirst) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Entry& entry : bestFirst) {
+        const long long rank = static_cast<long long>(list.size()) + 1;
+        list.push_back(nlohmann::json{{"rank", rank}, {"name", entry.name}, {"score", entry.score}});
+        EXPECT_EQ(client.Mine(entry.token, board).body, Standing(entry.score, rank))
+            << entry.name << " on " << board;
+    }
+    EXPECT_EQ(client.Top(board, "?limit=100").body, list) << board;
+    // A wrong count need not show in today's ranks, so the counts are compared themselves.
+    EXPECT_EQ(database.BucketsThatDisagree(), "0") << board;
+}
+
+void LeaderboardService::ReportAtOnce(const std::string& board, const std::vector<Entry>& reports,
+                                      std::vector<OnlineAnswer>& answers) {
+    // each on a connection already open, so they all arrive within the same second however slowly
+    // the machine runs up to the start
+    std::vector<std::unique_ptr<OnlineClient>> senders;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        senders.push_back(std::make_unique<OnlineClient>(service.Url()));
+        // Keep-alive holds the connection opened by the health request below, so the later report
+        // spends no time on connecting.
+        senders.back()->Http().set_keep_alive(true);
+        ASSERT_EQ(senders.back()->Health().status, 200);
+    }
+    // Sized before the threads start, and each thread writes only its own slot, so no lock is
+    // needed. Growing it meanwhile would move the slots.
+    answers.assign(reports.size(), OnlineAnswer{});
+    // A starting gate: each thread adds itself to ready and spins on go, and the main thread opens
+    // it once all of them are there.
+    std::atomic<std::size_t> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            answers[i] = senders[i]->Report(reports[i].token, board, reports[i].score);
+        });
+    }
+    ASSERT_TRUE(WaitFor([&] { return ready == reports.size(); }));
+    go = true;
+    // The joins must come before the answers are read, as they make the threads' writes visible
+    // to the caller.
+    for (auto& thread : threads)
+        thread.join();
 }
 
 TEST_F(LeaderboardService, KeepsEachPlayersBestAndRanksIt) {
@@ -59,6 +122,8 @@
     // Ann is second on HighScore but first here, as ranks count only the scores of the same board.
     EXPECT_EQ(client.Report(ann, "Weekly", 5).body, Best(5, 1));
     EXPECT_EQ(client.Mine(bob, "HighScore").body, Standing(300, 1));
+    ExpectBoard("HighScore", {{bob, "Bob", 300}, {ann, "Ann", 120}});
+    ExpectBoard("Weekly", {{ann, "Ann", 5}});
 }
 
 TEST_F(LeaderboardService, TiesRankByWhoGotThereFirst) {
@@ -81,14 +146,21 @@
                                                   {"rank":2,"name":"First","score":50},
                                                   {"rank":3,"name":"Third","score":50}])"));
     EXPECT_EQ(client.Mine(third, "HighScore").body, Standing(50, 3));
+    // Each player's own standing breaks the tie the same way as the list.
+    ExpectBoard("HighScore", {{second, "Second", 50}, {first, "First", 50}, {third, "Third", 50}});
 }
 
 TEST_F(LeaderboardService, TopListsTheBestInOrderUpToTheLimit) {
     EXPECT_EQ(client.Top("HighScore").body, nlohmann::json::array());
     // Scores rise with each player, from 10 for p1 to 120 for p12, so the list must come back in
     // the reverse of the order of insertion.
-    for (int i = 1; i <= 12; ++i)
-        client.Report(client.Register("p" + std::to_string(i)), "HighScore", i * 10);
+    std::vector<Entry> bestFirst;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        const Entry entry{client.Register(name), name, i * 10};
+        client.Report(entry.token, "HighScore", entry.score);
+        bestFirst.insert(bestFirst.begin(), entry);
+    }
 
     // Without a limit ten entries come back. The tenth best is 120 - 9 * 10 = 30, which belongs to
     // p3.
@@ -99,6 +171,8 @@
     EXPECT_EQ(client.Top("HighScore", "?limit=2").body.size(), 2u);
     // A limit above the number of players returns all twelve.
     EXPECT_EQ(client.Top("HighScore", "?limit=100").body.size(), 12u);
+    // The two players below the default list have their ranks too.
+    ExpectBoard("HighScore", bestFirst);
 }
 
 TEST_F(LeaderboardService, ScoresSpanTheWholeInt64Range) {
@@ -109,6 +183,44 @@
     EXPECT_EQ(client.Report(low, "HighScore", INT64_MIN).body, Best(INT64_MIN, 1));
     EXPECT_EQ(client.Report(high, "HighScore", INT64_MAX).body, Best(INT64_MAX, 1));
     EXPECT_EQ(client.Mine(low, "HighScore").body, Standing(INT64_MIN, 2));
+    ExpectBoard("HighScore", {{high, "High", INT64_MAX}, {low, "Low", INT64_MIN}});
+}
+
+TEST_F(LeaderboardService, AClimbMovesThePlayersItPasses) {
+    const Entry low{client.Register("Low"), "Low", 1000};
+    const Entry middle{client.Register("Middle"), "Middle", 1'000'000};
+    const Entry high{client.Register("High"), "High", 1'000'000'000};
+    for (const Entry& entry : {low, middle, high})
+        EXPECT_EQ(client.Report(entry.token, "HighScore", entry.score).status, 200);
+
+    // Each step passes one player by a single point, after a leap of a very different length, and
+    // the whole board is checked after each.
+    const std::string token = client.Register("Climber");
+    EXPECT_EQ(client.Report(token, "HighScore", 999).body, Best(999, 4));
+    ExpectBoard("HighScore", {high, middle, low, {token, "Climber", 999}});
+    EXPECT_EQ(client.Report(token, "HighScore", 1001).body, Best(1001, 3));
+    ExpectBoard("HighScore", {high, middle, {token, "Climber", 1001}, low});
+    EXPECT_EQ(client.Report(token, "HighScore", 1'000'001).body, Best(1'000'001, 2));
+    ExpectBoard("HighScore", {high, {token, "Climber", 1'000'001}, middle, low});
+    EXPECT_EQ(client.Report(token, "HighScore", 1'000'000'001).body, Best(1'000'000'001, 1));
+    ExpectBoard("HighScore", {{token, "Climber", 1'000'000'001}, high, middle, low});
+}
+
+TEST_F(LeaderboardService, PlayersReportingAtOnceAreAllCounted) {
+    // Scores from 12 down to 1, close together, so that the reports meet at the same counts.
+    constexpr int players = 12;
+    std::vector<Entry> bestFirst;
+    for (int i = 0; i < players; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        bestFirst.push_back({client.Register(name), name, players - i});
+    }
+    std::vector<OnlineAnswer> answers;
+    ASSERT_NO_FATAL_FAILURE(ReportAtOnce("HighScore", bestFirst, answers));
+    // The rank in a reply depends on who was counted before it, so only the finished board is
+    // compared.
+    for (int i = 0; i < players; ++i)
+        EXPECT_EQ(answers[i].status, 200) << bestFirst[i].name;
+    ExpectBoard("HighScore", bestFirst);
 }
 
 TEST_F(LeaderboardService, TokensAreRandomAndStoredOnlyAsTheirHash) {
@@ -157,44 +269,19 @@
         EXPECT_EQ(client.Send("GET", "/v1/boards/HighScore/scores/me", headers).status, 401) << shown;
     }
     EXPECT_EQ(client.Mine(known, "HighScore").body, Standing(10, 1)); // nothing was stored
+    ExpectBoard("HighScore", {{known, "Known", 10}}); // nor for anyone else
 }
 
 TEST_F(LeaderboardService, ReportsBeyondTenASecondPerTokenWait) {
     const std::string busy = client.Register("Busy");
     const std::string calm = client.Register("Calm");
-    // twenty reports at once, each on a connection already open, so they all arrive within the
-    // same second however slowly the machine runs up to the start
+    // twenty reports of one player at once, with the scores 0 to 19
     constexpr int reports = 20;
-    std::vector<std::unique_ptr<OnlineClient>> senders;
-    for (int i = 0; i < reports; ++i) {
-        senders.push_back(std::make_unique<OnlineClient>(service.Url()));
-        // Keep-alive holds the connection opened by the health request below, so the later report
-        // spends no time on connecting.
-        senders.back()->Http().set_keep_alive(true);
-        ASSERT_EQ(senders.back()->Health().status, 200);
-    }
-    // Sized before the threads start, and each thread writes only its own slot, so no lock is
-    // needed. Growing it meanwhile would move the slots.
-    std::vector<OnlineAnswer> answers(reports);
-    // A starting gate: each thread adds itself to ready and spins on go, and the main thread opens
-    // it once all twenty are there.
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < reports; ++i) {
-        threads.emplace_back([&, i] {
-            ++ready;
-            while (!go)
-                std::this_thread::yield();
-            answers[i] = senders[i]->Report(busy, "HighScore", i);
-        });
-    }
-    ASSERT_TRUE(WaitFor([&] { return ready == reports; }));
-    go = true;
-    // The joins must come before the answers are read, as they make the threads' writes visible
-    // here.
-    for (auto& thread : threads)
-        thread.join();
+    std::vector<Entry> burst;
+    for (int i = 0; i < reports; ++i)
+        burst.push_back({busy, "Busy", i});
+    std::vector<OnlineAnswer> answers;
+    ASSERT_NO_FATAL_FAILURE(ReportAtOnce("HighScore", burst, answers));
     const auto accepted =
         std::count_if(answers.begin(), answers.end(), [](const OnlineAnswer& a) { return a.status == 200; });
     // Twenty reports against a limit of ten leave exactly ten accepted. The loop below requires
@@ -206,11 +293,22 @@
             EXPECT_EQ(answer.Header("Retry-After"), "1");
         }
     }
+    // The scores rise with the index, so the last one accepted is the best. A refused report
+    // leaves no mark on the board, even where its score was higher.
+    long long best = 0;
+    for (int i = 0; i < reports; ++i) {
+        if (answers[i].status == 200)
+            best = i;
+    }
+    const nlohmann::json top = client.Top("HighScore").body;
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top.front(), (nlohmann::json{{"rank", 1}, {"name", "Busy"}, {"score", best}}));
     EXPECT_EQ(client.Report(calm, "HighScore", 1).status, 200); // another token is not held back
     // a second after the last report taken, there is room again
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     // The sleep of 1100 ms is the one-second window plus 100 ms to spare.
     EXPECT_EQ(client.Report(busy, "HighScore", 1000).status, 200);
+    ExpectBoard("HighScore", {{busy, "Busy", 1000}, {calm, "Calm", 1}});
 }
 
 TEST_F(LeaderboardService, HealthAnswersWhileTheDatabaseDoes) {
@@ -275,6 +373,8 @@
     // The score went from 10 to 20 in the one existing row, so the answer was backed by a
     // committed write.
     EXPECT_EQ(database.Sql("SELECT score FROM scores"), "20");
+    // The counts behind the ranks moved with it. The service is gone, so the database is asked.
+    EXPECT_EQ(database.BucketsThatDisagree(), "0");
 }
 
 class CorsService : public testing::Test {
